When a MIDI clock message or two go missing in transit, the follower counts one clock across the gap. The reported tempo drops although the source is steady, and the song position stays behind the source until the position is next set. Short gaps that fit a whole number of periods in an otherwise steady clock should be recognised as lost clocks, so that the tempo holds and the position keeps up, also when Stop follows directly. Real slowdowns must still be followed. It is acceptable that a sudden drop to about a half, third or quarter of the tempo shows one clock later.

The follower treats the clocks that arrive as the clocks that were sent. ClocksPerUnit fits the index of each entry in tempoWindow against its arrival time, so two neighbouring entries are always one clock apart. Line then builds the song position from the clock number stored with each point. Neither of them has a notion of a clock that was sent and never arrived.

A clock can easily go missing on a busy port or a crowded driver queue. The existing gap rule does not cover this case, because kGapPeriods is 4 and only a longer gap ends a run of clocks. A gap of two or three periods therefore stays inside the run, where it reads as a single, very slow clock.

An example shows the size of the error. I take 48000 units per second and clocks at 0, 1000, 2000 and 3000, which is 120 BPM. The clock due at 4000 is lost and the next one arrives at 5000. The present fit over those five entries gives about 0.00081 clocks per unit, so the tempo reads about 97.3 BPM. If the song started on the clock at 0, the line puts the position at 5000 at about 4.27 clocks, while the source is at 5.

The next clock at 6000 does not help. The recent spacing is 5000 over four intervals, or 1250, and multiplied by the slow rate that is about 1.01. This lies within the 0.04 of kTempoChange, so the slowed window is accepted, and the fit then gives about 96.1 BPM. The tempo recovers once the gap has left the window, but the position does not, because that clock is numbered 5 and the source is at 6.

The difficulty is that a single long spacing is ambiguous. A gap of two periods can be one lost clock or the first spacing of a tempo that has just been halved. If I filled every such gap on sight, a source that really went to half tempo would have each of its spacings filled, and the follower would never slow down. The clock after the gap has to decide: if it comes one old period later, the source kept its tempo and clocks were lost.

I make that decision from the tempo window alone. SteadyPeriod takes the last three spacings before the gap and returns their mean, provided that each of them is within kLostTolerance of it. LostBefore then checks whether the following spacing is within 0.2 of a whole number of periods, two or more, and returns how many clocks are missing. Because this can be recomputed at any time from the stored arrival times, I need no extra member to remember a suspected gap, and the class keeps its declaration.

When the next clock confirms the gap, PutBack inserts the missing clocks into tempoWindow, evenly spaced, because the fit relies on the entries being consecutive. The position window needs no such filling, since every point carries its own clock number. It is enough to raise the number of its last point and nextClock by the lost count.

Between the gap and the next clock, I let the readings assume lost clocks. ClocksPerUnit leaves out the last entry while the gap is unsettled, and Line adds the lost count to its sum, which amounts to renumbering the last point. In the example, the reading at 5000 is then 120 BPM and 5 clocks. At 6000 the clock at 4000 is put back, and the result is 120 BPM and 6 clocks. The line does not jump when the gap is confirmed.

The alternative is to leave the readings alone until the confirmation, but then every lost clock causes a tempo dip that lasts one clock. The LFO stream reads both Line and Bpm, so such a dip probably reaches the sweep. The price of my choice is a sudden slowdown to about a half, a third or a quarter of the tempo: for one clock the old tempo is still reported and the position runs ahead. I consider that the better trade, because a steady source is the normal case.

The tempo-change check has to respect the same state. Today the gap clock itself trips it, and the window is cut down to a few clocks, which throws away most of the beat that averages out the jitter. I skip the check for a spacing that looks like lost clocks. A confirmed gap then leaves the window as full as it was.

A real slowdown still gets through. With clocks at 0, 1000, 2000, 3000, 5000 and 7000, the clock at 7000 comes two periods after the gap, so nothing is put back. The three spacings before it are now 1000, 1000 and 2000, which are uneven, so the check is no longer skipped. The held rate is one clock per 1000 units and the recent spacing is 1500, far beyond 0.04, so the window is cut at this clock. The present code also cuts it at this clock, since 1500 times its slower rate is about 1.22.

The position needs care when it moves around a gap. If a Start arrives between the two clocks on either side of the gap, nobody can tell whether the lost clock came before or after it. The position window is cleared on a move, so it then holds only the clock after the gap. I therefore count lost clocks towards the position only when it holds at least two points. The tempo window is repaired in either case.

A Stop directly after the gap leaves no later clock to settle the question for the song. I let it add the lost count to nextClock before the position window is cleared, under the same two-point condition. The place where the song stands then agrees with the line that was reported just before. A late clock that the source catches up on is not mistaken for a loss, because the spacing after it is much shorter than one period.

Tests should pin the example above at 5000 and at 6000, for both tempo and position, and again with a Stop after 5000, where the stopped position should be 6 clocks, the one that the next clock would mark. A run that changes from spacings of 1000 to 2000 must settle at 60 BPM with no extra clocks counted. A Start inside the gap must leave the first clock after it at position 0. Two separate losses a few clocks apart are also worth a case, because the second one relies on the entries that the first repair put back.

@@ -11,6 +11,11 @@
 constexpr double kGapPeriods = 4;
 // Without a tempo, a gap longer than half a second does (a clock at 10 BPM is 250 ms apart).
 constexpr double kGapSecondsUnknown = 0.5;
+// A shorter gap may be clocks lost on the way: the spacing is then a whole number of periods, to
+// within this share of one, and so is every spacing around it.
+constexpr double kLostTolerance = 0.2;
+// The period is taken from this many spacings ahead of the gap.
+constexpr size_t kSteady = 3;
 constexpr double kSilenceSeconds = 2;
 // A change of tempo shows in the spacing of this many clocks (four intervals) ...
 constexpr size_t kRecent = 5;
@@ -18,6 +23,46 @@
 constexpr double kTempoChange = 0.04;
 // A clock due after a Start is predicted from a clock at most this old.
 constexpr double kPredictSeconds = 1;
+
+// Whether a spacing is count periods long, as near as jitter leaves it.
+bool IsPeriods(double spacing, double period, double count) {
+    return std::fabs(spacing / period - count) <= kLostTolerance;
+}
+
+// The mean of the last kSteady spacings among the first n clocks, if they are even.
+std::optional<double> SteadyPeriod(const std::deque<int64_t>& times, size_t n) {
+    if (n <= kSteady) return std::nullopt;
+    const double period = static_cast<double>(times[n - 1] - times[n - 1 - kSteady]) / static_cast<double>(kSteady);
+    if (!(period > 0)) return std::nullopt;
+    for (size_t i = n - kSteady; i < n; ++i)
+        if (!IsPeriods(static_cast<double>(times[i] - times[i - 1]), period, 1)) return std::nullopt;
+    return period;
+}
+
+// How many clocks seem lost between the first n clocks and the one at next; 0 if none do.
+int64_t LostBefore(const std::deque<int64_t>& times, size_t n, int64_t next) {
+    const std::optional<double> period = SteadyPeriod(times, n);
+    if (!period) return 0;
+    const double spacing = static_cast<double>(next - times[n - 1]);
+    const double count = std::round(spacing / *period);
+    if (count < 2 || !IsPeriods(spacing, *period, count)) return 0;
+    return static_cast<int64_t>(count) - 1;
+}
+
+// The same for the gap ahead of the last clock, which the next clock has yet to settle.
+int64_t LostBeforeLast(const std::deque<int64_t>& times) {
+    return times.empty() ? 0 : LostBefore(times, times.size() - 1, times.back());
+}
+
+// Puts the lost clocks back ahead of the last one, evenly spaced.
+void PutBack(std::deque<int64_t>& times, int64_t lost) {
+    const int64_t after = times.back();
+    times.pop_back();
+    const int64_t before = times.back();
+    for (int64_t i = 1; i <= lost; ++i) times.push_back(before + (after - before) * i / (lost + 1));
+    times.push_back(after);
+    while (times.size() > kWindow) times.pop_front();
+}
 } // namespace
 
 MidiClockFollower::MidiClockFollower(int64_t perSecond_) : perSecond(perSecond_ > 0 ? perSecond_ : 1) {}
@@ -42,6 +87,8 @@
         Moved();
         break;
     case kMidiStop:
+        // Right after a gap no clock will settle it for the song: the lost clocks count, as in Line().
+        if (positionWindow.size() >= 2) nextClock += LostBeforeLast(tempoWindow);
         transport = Transport::Stopped;
         awaitingFirst = false;
         Moved();
@@ -77,11 +124,27 @@
             positionWindow.clear();
         }
     }
+    // The clock after a gap settles it: if it comes one period on, the gap was lost clocks. They go
+    // back into the tempo window, and the song position counts them if both ends of the gap belong
+    // to it (a Start inside the gap leaves open on which side of it they were lost). If not, the
+    // gap was a late clock or the first spacing of a slower tempo.
+    if (const int64_t lost = LostBeforeLast(tempoWindow); lost > 0) {
+        const std::optional<double> period = SteadyPeriod(tempoWindow, tempoWindow.size() - 1);
+        if (period && IsPeriods(static_cast<double>(time - lastClock), *period, 1)) {
+            PutBack(tempoWindow, lost);
+            if (positionWindow.size() >= 2) {
+                positionWindow.back().clock += lost;
+                nextClock += lost;
+            }
+        }
+    }
     // A new tempo: the last few clocks' spacing away from the window's by more than jitter makes
     // (a millisecond each way on a busy machine is 2.4 % of four clocks at 120 BPM). The window
     // keeps only those clocks then, so that a change is followed within a few clocks, while the
-    // jitter of a steady clock averages out over the whole beat.
-    if (const std::optional<double> rate = ClocksPerUnit(); rate && tempoWindow.size() >= kRecent) {
+    // jitter of a steady clock averages out over the whole beat. A spacing that looks like lost
+    // clocks is no new tempo yet: the next clock tells.
+    if (const std::optional<double> rate = ClocksPerUnit();
+        rate && tempoWindow.size() >= kRecent && LostBefore(tempoWindow, tempoWindow.size(), time) == 0) {
         const double recent = static_cast<double>(time - tempoWindow[tempoWindow.size() - kRecent + 1]) /
                               static_cast<double>(kRecent - 1);
         if (std::fabs(recent * *rate - 1) > kTempoChange) {
@@ -101,12 +164,13 @@
 }
 
 std::optional<double> MidiClockFollower::ClocksPerUnit() const {
-    const size_t n = tempoWindow.size();
+    // While a gap that looks like lost clocks is unsettled, the tempo is that of the clocks before it.
+    const size_t n = tempoWindow.size() - (LostBeforeLast(tempoWindow) > 0 ? 1 : 0);
     if (n < 2) return std::nullopt;
     // Least squares of the clock's index on its time, times taken from the first.
     const int64_t t0 = tempoWindow.front();
     double meanT = 0;
-    for (int64_t t : tempoWindow) meanT += static_cast<double>(t - t0);
+    for (size_t i = 0; i < n; ++i) meanT += static_cast<double>(tempoWindow[i] - t0);
     meanT /= static_cast<double>(n);
     const double meanI = static_cast<double>(n - 1) / 2;
     double sTI = 0, sTT = 0;
@@ -136,6 +200,8 @@
         double sum = 0;
         for (const Point& p : positionWindow)
             sum += static_cast<double>(p.clock) + *rate * static_cast<double>(origin - p.time);
+        // The last clock's number leaves out the clocks that seem lost just before it.
+        if (positionWindow.size() >= 2) sum += static_cast<double>(LostBeforeLast(tempoWindow));
         const double clocks = sum / static_cast<double>(positionWindow.size());
         return SongLine{origin, clocks / kClocksPerQuarter, slope};
     }
